When the active custom show fails to load, PlayerShow still hands out slide data from the shared slide list: picture paths, display times, captions, effects, speeds and sounds. Load promises that such a show counts as holding no pictures. After a failed load, these per-slide questions should get empty or zero answers, so that leftover slides are never presented as the current show. Successfully loaded shows and random shows must answer as before.

SlideAt decides whether an index is valid by looking only at the shared slide list: it compares the index with SlideCount and with the size of Slides. It knows nothing about whether this PlayerShow loaded its custom show. The contract of LoadCustomShow makes that a real gap. If the file cannot be opened, the list is left unchanged, so an earlier show can still be there. If the file is corrupt, whatever was read before the failure stays in memory, and callers are expected to treat the show as not loaded. The accessors do not do that, although Load is documented to make a failed show count as holding no pictures.

Suppose the list holds five slides from an earlier show, slide 2 has a Delay of 10 and a non-empty PicturePath, and the next Load fails because the file cannot be opened. Today PicturePath(2) returns the earlier show's path and DisplayTime(2) returns 10, because index 2 passes both bounds checks. Once SlideAt takes the load result into account, the same calls return an empty QString and 0. If Load succeeds with those same five slides, both calls still return the path and 10, and index 6 still yields empty or zero values.

The check belongs in SlideAt, because all seven per-slide accessors go through it for a custom show. SlideAt is a free function in the anonymous namespace, so it cannot read loaded_ itself; I pass the value in as a second argument. Making it a private member would mean changing the class declaration for no gain. A required parameter also means that a later accessor cannot look up a slide without stating whether the show is loaded. Clearing the shared list after a failure would be the other obvious route, but that list belongs to the whole process, and its loader deliberately leaves the contents in place, so PlayerShow should not wipe it.

The random show keeps its own path. PicturePath and DisplayTime return before reaching SlideAt, and the other five accessors skip the lookup when random_ is set, so their answers do not depend on the new argument. The comment in Description explains why leftover slides cannot leak into a random show; I extend it to cover the failed load too. The renderer and the player's sound code pass the current picture index to Description, Effect, Speed, AudioPath and AudioLoop, and for a loaded show they get the same values as now. Whether the player ever goes on to ask after Load returns false still has to be checked, but the class should keep its promise either way.

A test should load a valid custom show, point the settings at a missing file, call Load again, and expect false together with empty or zero values from all seven accessors for an index that was valid before. A second case should use a truncated file, where some slides have probably been stored before the failure. A third should confirm that a successful reload makes the slide values available again.

@@ -17,7 +17,11 @@
 namespace vp::player {
 namespace {
 
-const showdata::Slide* SlideAt(int index) {
+// Slide `index` of the custom show, or null when there is none. `loaded` tells whether the show's
+// load succeeded: a failed one can leave slides in the shared list, an earlier show's or those
+// read before the failure, and none of them may be taken for this show's.
+const showdata::Slide* SlideAt(int index, bool loaded) {
+  if (!loaded) return nullptr;
   const showdata::SlideList& list = showdata::CurrentSlideList();
   // Slots are 1-based, so the vector needs SlideCount + 1 entries; checking its size too guards
   // against a count larger than the storage.
@@ -53,40 +57,41 @@
 
 QString PlayerShow::PicturePath(int index) const {
   if (random_) return index >= 1 && index <= pictures_.Count() ? pictures_[index] : QString();
-  const showdata::Slide* s = SlideAt(index);
+  const showdata::Slide* s = SlideAt(index, loaded_);
   return s ? s->PicturePath : QString();
 }
 
 int PlayerShow::DisplayTime(int index) const {
   // One delay serves the whole random show, so the index is not checked here.
   if (random_) return showdata::CurrentRandomShow().PictureDelay;
-  const showdata::Slide* s = SlideAt(index);
+  const showdata::Slide* s = SlideAt(index, loaded_);
   return s ? s->Delay : 0;
 }
 
 QString PlayerShow::Description(int index) const {
-  // A random show skips the lookup, so slides left in the shared list cannot leak into it.
-  const showdata::Slide* s = random_ ? nullptr : SlideAt(index);
+  // A random show skips the lookup, and SlideAt finds nothing after a failed load, so slides left
+  // in the shared list cannot leak into either.
+  const showdata::Slide* s = random_ ? nullptr : SlideAt(index, loaded_);
   return s ? s->Description : QString();
 }
 
 int PlayerShow::Effect(int index) const {
-  const showdata::Slide* s = random_ ? nullptr : SlideAt(index);
+  const showdata::Slide* s = random_ ? nullptr : SlideAt(index, loaded_);
   return s ? s->Effect : 0;
 }
 
 int PlayerShow::Speed(int index) const {
-  const showdata::Slide* s = random_ ? nullptr : SlideAt(index);
+  const showdata::Slide* s = random_ ? nullptr : SlideAt(index, loaded_);
   return s ? s->Speed : 0;
 }
 
 QString PlayerShow::AudioPath(int index) const {
-  const showdata::Slide* s = random_ ? nullptr : SlideAt(index);
+  const showdata::Slide* s = random_ ? nullptr : SlideAt(index, loaded_);
   return s ? s->AudioPath : QString();
 }
 
 int PlayerShow::AudioLoop(int index) const {
-  const showdata::Slide* s = random_ ? nullptr : SlideAt(index);
+  const showdata::Slide* s = random_ ? nullptr : SlideAt(index, loaded_);
   return s ? s->AudioLoop : 0;
 }
 
